In the GTK file window, the code that fits the entry list to a DPI is written twice: once when the list is first placed, and again when the DPI changes while the window is open. A later change to one copy can miss the other, leaving the list wrong on one of the two paths. Have that logic in one place, with the list's position, size and styling unchanged.

Fitting the list to a DPI takes four steps: store `dpi`, scale `kFilesListBounds` with `ScaleRect`, give the scroller its position and size, and call `style()`, because the style sheet states the font size in pixels. `fill` does all of this inside its DPI branch. `place` does it too, but spread out: `dpi` and `px` are computed early, and the size request, `gtk_fixed_put` and `style()` come only after the widgets are built. Nothing ties the two sequences together, so a new DPI-dependent property could easily be added to one and forgotten in the other.

I want a single member, `fitTo(int newDpi)`, that performs the four steps, with both paths calling it. The obstacle is that the first placement uses `gtk_fixed_put` while the later one uses `gtk_fixed_move`. I could share only the `ScaleRect` call, but that would still leave the size request and the `style()` call written twice. Instead, `place` can put the scroller into the `GtkFixed` at 0, 0 and let `fitTo` move it straight away. Both calls happen in the same function before control returns to the main loop, and the new scroller has not been shown at that point, so the temporary position should never be painted.

The order in `place` matters. `fitTo` needs the scroller to be a child of `fixed` already, and `style()` needs the view to exist, so the call belongs right after `gtk_fixed_put`, where `style()` is called today. Reading `WindowDpi(window)` there instead of at the top should make no difference, since only widget construction lies in between. The local `px` in `place` then has no remaining use and goes away. In `fill`, the theme comparison stays after the DPI branch, as it is now.

Take a list fitted at 96 when `WindowDpi` starts returning 144. Today `fill` sets `dpi` to 144, moves and resizes the scroller to `ScaleRect(kFilesListBounds, 144)` and restyles; afterwards it calls `fitTo(144)`, which does exactly that. A window that opens at 144 gets the same rectangle from `place`, now through the same member. A reading of 0 is treated differently by the two paths: `fill` ignores it because of `now > 0`, whereas `place` accepts whatever it reads. I keep that difference by leaving the condition in `fill` and not moving it into `fitTo`, since this is meant to be a pure restructuring.

No caller has to change, because the struct is internal and `FileWindowList` still returns the same view. The existing tests already reach the list through that function while the window runs, so they exercise the first placement. A test worth having would compare the scroller's size request and its position in the `GtkFixed` with `ScaleRect` at the window's DPI, first after opening and then after a DPI change followed by a tick. That would pin down that both paths give the same result for the same DPI.

@@ -47,19 +47,23 @@
   int dpi = 96;
   std::string styledTheme;
 
+  // Gives the list its position, size and style sheet for a DPI. The scroller must already be in
+  // the GtkFixed and hold the view.
+  void fitTo(int newDpi) {
+    dpi = newDpi;
+    const Rect px = ScaleRect(kFilesListBounds, dpi);
+    gtk_fixed_move(GTK_FIXED(fixed), scroller, px.x, px.y);
+    gtk_widget_set_size_request(scroller, px.w, px.h);
+    // The style sheet gives the font size in pixels, so it has to be rebuilt for the new DPI as
+    // well.
+    style();
+  }
+
   // Does nothing until place has built the view, or if place found nowhere to put it.
   void fill() {
     if (!view) return;
     // The dialog follows a DPI change on its own; the list follows here.
-    if (const int now = WindowDpi(dialogWindow); now > 0 && now != dpi) {
-      dpi = now;
-      const Rect px = ScaleRect(kFilesListBounds, dpi);
-      gtk_fixed_move(GTK_FIXED(fixed), scroller, px.x, px.y);
-      gtk_widget_set_size_request(scroller, px.w, px.h);
-      // The style sheet gives the font size in pixels, so it has to be rebuilt for the new DPI as
-      // well.
-      style();
-    }
+    if (const int now = WindowDpi(dialogWindow); now > 0 && now != dpi) fitTo(now);
     if (styledTheme != CurrentTheme().name) style();
     if (shown == window->Lines()) return;
     shown = window->Lines();
@@ -124,8 +128,6 @@
     g_list_free(children);
     if (!fixed) return;
     dialogWindow = window;
-    dpi = WindowDpi(window);
-    const Rect px = ScaleRect(kFilesListBounds, dpi);
 
     store = gtk_list_store_new(1, G_TYPE_STRING);
     view = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
@@ -141,9 +143,9 @@
                                    GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(view));
-    gtk_widget_set_size_request(scroller, px.w, px.h);
-    gtk_fixed_put(GTK_FIXED(fixed), scroller, px.x, px.y);
-    style();
+    // Only makes the scroller a child of the GtkFixed; fitTo moves it to its real position.
+    gtk_fixed_put(GTK_FIXED(fixed), scroller, 0, 0);
+    fitTo(WindowDpi(window));
 
     // The handlers keep a plain pointer to this struct, so it must outlive the dialog's widgets.
     g_signal_connect(gtk_tree_view_get_selection(view), "changed",
